Several data-file tests accept a refusal or a removal without proving it. The removal test asks to delete the sign's state file while no such file is in the folder, so a false result means nothing. The link test never checks that a removed link is gone, and the damaged-state test never checks that the damaged file is left alone. Make these checks, and the one for entries left out of the list, work on entries that really exist, and confirm what remains on disk afterwards. Otherwise a regression that loses a user's files could pass unnoticed. The simulator's behaviour stays unchanged.

The weakest check is the one on kStateFileName in ReadsAndRemovesOnlyListedFiles. It expects files.Remove(kStateFileName) to return false, but the test never puts a file of that name in its folder. Removing a name that does not exist returns false in any sensible implementation. The expectation therefore holds whether or not DirectoryFiles protects the state file, which is the one thing it is meant to establish.

An example makes this concrete. Suppose Remove rejected names with a slash but let "sign-state.json" through to the file system. Under the present lines the call finds nothing to delete, returns false, and the test passes. If the folder holds a state file with the text "{}", the same faulty Remove deletes it and returns true, and the check fails as it should. The missing piece is the file itself, not a different expectation.

The listing test has a related gap. It puts a state file, a name that is too long and a directory called SUB.CSV in the folder and shows that the list has two entries. It never asks for the three omitted names directly. Lookup, Read and Remove are separate members of DirectoryFiles, so a correct List does not prove that they refuse the same names. This test already has real entries on disk, which makes it a good place to ask.

The link test checks Lookup, Read and Remove for OUT.CSV, REL.CSV and DANGLE.CSV, but it looks only at the returned values. A Remove that deleted the link and then reported false would pass. The loop also leaves out OUTDIR and sub, although the comment above it says that the linked folder and the real subfolder are missing from the list. Both names are plain, so only the type of the entry, or what it leads to, can exclude them.

At the end of the same test the opposite gap appears. The comment says that deleting a link deletes the link, yet the assertions cover only the true result and the two target files. If Remove("DEEP.CSV") returned true and did nothing at all, all three present expectations would hold. With a check that DEEP.CSV is no longer a symbolic link in the folder, that faulty version fails, while the correct one still passes.

The damaged-state test promises in its name that the file is not replaced, but it checks only that loading fails and that the message contains kStateFileName. Take the input "{": a loader that reports the error and also overwrites the file with a fresh state passes today. Comparing the file with the original text afterwards makes such a loader fail, because the content is no longer "{". The same comparison applies to the other two damaged texts in the loop.

The three refusal tests need the same sequence, so I put it in a small helper, ExpectRefused. It takes the DirectoryFiles object, the folder and the name, and first asserts that the entry exists. After that it expects no value from Lookup, no value from Read, false from Remove, and the entry still in place. The first assertion matters most, because it stops a later test from repeating the mistake of refusing something that was never there. Writing the state file in the removal test alone would fix that one case but would not guard against the next.

The existence check has to look at the entry itself. fs::exists on a path follows links, so it would report DANGLE.CSV as missing although the link is in the folder. I use fs::symlink_status and pass its result to fs::exists, which counts a dangling link as an entry. For DEEP.CSV after the removal, fs::is_symlink is enough: it returns false for a path that no longer exists, and it does not follow the link to the file in sub.

Existence alone does not show that a file is unharmed, so I also want a helper that returns a file's content. ContentOf opens the file in binary mode and expects the open to succeed, so a missing file is a failure of its own and is not mistaken for an empty one. This lets me replace the plain existence checks on the SECRET.CSV files and on sub/DEEP.CSV with comparisons against "secret" and "deep". Those comparisons are stricter and still fail when the file is gone.

In the removal test I write the state file just before the refusals, after DirectoryFiles has been created. This matches how a running sign probably saves its state while the folder is already being served. DirectoryFiles keeps an index of the last listing, so a file that appears later is also the more demanding case. The names are used with ExpectRefused exactly as they are today, including "inner/SECRET.CSV", which resolves to a real file when joined to the folder path.

There is one case I leave alone on purpose. After SAME.CSV is turned outwards, the test expects only Read to refuse it. Lookup may still answer from the index at that point, and the interface does not clearly say what Lookup or Remove should do with a listed link that has changed since. Passing SAME.CSV to ExpectRefused would fix a behaviour that nothing promises, so the existing Read expectation stays as it is.

All of this should hold for the program as it stands. The DirectoryFiles interface says that a name is looked up only among the folder's own entries, that the state file is not on the list, and that a link leading outside is never served. SCOPED_TRACE with the name keeps failures readable, because the helper is called from several loops and its own line numbers would not say which entry went wrong. Beyond <iterator> for the stream iterators and <string>, the test needs no further headers.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "sim/DemoFiles.h"
 #include "sim/DirectoryFiles.h"
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 using test::TempFolder;
+
+// What a file holds, byte for byte. A file that cannot be opened fails the test, so a missing file
+// is never taken for an empty one.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks for an entry the sign must not offer: it has no listing, gives no bytes and cannot be
+// removed. The entry has to exist beforehand, or the refusals would only say that nothing is there.
+void ExpectRefused(DirectoryFiles& files, const fs::path& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  // symlink_status looks at the entry itself, so a dangling link counts as being there.
+  ASSERT_TRUE(fs::exists(fs::symlink_status(folder / name)));
+  EXPECT_FALSE(files.Lookup(name).has_value());
+  EXPECT_FALSE(files.Read(name, 0, 1).has_value());
+  EXPECT_FALSE(files.Remove(name));
+  // A removal that reports false must not have deleted the entry all the same.
+  EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name)));
+}
 
 // The length limit is twelve characters including the dot: "123456789012" passes and the same name
 // with a 3 added does not.
@@ -53,6 +76,12 @@
   EXPECT_EQ(list[0].size, 1u);
   EXPECT_EQ(list[1].name, "DAT00002.CSV");
   EXPECT_EQ(list[1].size, 2u);
+  // Missing from the list is not enough; asking for the name directly must fail as well.
+  for (const char* name : {"a-name-too-long.CSV", kStateFileName, "SUB.CSV"}) {
+    ExpectRefused(files, folder.Path(), name);
+  }
+  EXPECT_EQ(ContentOf(folder.Path() / "a-name-too-long.CSV"), "x");
+  EXPECT_EQ(ContentOf(folder.Path() / kStateFileName), "{}");
 }
 
 TEST(DirectoryFiles, ReadsAndRemovesOnlyListedFiles) {
@@ -66,10 +95,14 @@
   // gives no value at all, not the two bytes that exist.
   EXPECT_FALSE(files.Read("DAT00001.CSV", 8, 3).has_value());
   EXPECT_FALSE(files.Read("inner/SECRET.CSV", 0, 6).has_value());
-  EXPECT_FALSE(files.Remove("inner/SECRET.CSV"));
-  EXPECT_FALSE(files.Remove(kStateFileName));
-  // A false result is not enough; the file must also still be on disk.
-  EXPECT_TRUE(fs::exists(folder.Path() / "inner" / "SECRET.CSV"));
+  // The state file has to be there, since removing a missing file reports false in any case. It
+  // appears only now, after the folder was opened, so the index cannot know it yet.
+  folder.Write(kStateFileName, "{}");
+  ExpectRefused(files, folder.Path(), "inner/SECRET.CSV");
+  ExpectRefused(files, folder.Path(), kStateFileName);
+  // A false result is not enough; the files must also still hold what was written to them.
+  EXPECT_EQ(ContentOf(folder.Path() / "inner" / "SECRET.CSV"), "secret");
+  EXPECT_EQ(ContentOf(folder.Path() / kStateFileName), "{}");
   EXPECT_TRUE(files.Remove("DAT00001.CSV"));
   EXPECT_FALSE(fs::exists(folder.Path() / "DAT00001.CSV"));
 }
@@ -97,11 +130,11 @@
   // Links to files inside stay listed, even one into a subfolder. The outward links, the dangling
   // link, the linked folder and the real subfolder are missing.
   EXPECT_EQ(names, (std::vector<std::string>{"DAT00001.CSV", "DEEP.CSV", "SAME.CSV"}));
-  for (const char* name : {"OUT.CSV", "REL.CSV", "DANGLE.CSV"}) {
-    EXPECT_FALSE(files.Lookup(name).has_value()) << name;
-    EXPECT_FALSE(files.Read(name, 0, 1).has_value()) << name;
-    EXPECT_FALSE(files.Remove(name)) << name;
-  }
+  for (const char* name : {"OUT.CSV", "REL.CSV", "DANGLE.CSV", "OUTDIR", "sub"}) {
+    ExpectRefused(files, folder.Path(), name);
+  }
+  // Nor may a refused removal have reached through a link to the file behind it.
+  EXPECT_EQ(ContentOf(outside.Path() / "SECRET.CSV"), "secret");
   EXPECT_EQ(files.Read("SAME.CSV", 0, 6), Bytes({'i', 'n', 's', 'i', 'd', 'e'}));
   EXPECT_EQ(files.Read("DEEP.CSV", 0, 4), Bytes({'d', 'e', 'e', 'p'}));
 
@@ -113,8 +146,9 @@
   EXPECT_FALSE(files.Read("SAME.CSV", 0, 6).has_value());
   // Deleting a link deletes the link, not what it leads to.
   EXPECT_TRUE(files.Remove("DEEP.CSV"));
-  EXPECT_TRUE(fs::exists(folder.Path() / "sub" / "DEEP.CSV"));
-  EXPECT_TRUE(fs::exists(outside.Path() / "SECRET.CSV"));
+  EXPECT_FALSE(fs::is_symlink(folder.Path() / "DEEP.CSV"));
+  EXPECT_EQ(ContentOf(folder.Path() / "sub" / "DEEP.CSV"), "deep");
+  EXPECT_EQ(ContentOf(outside.Path() / "SECRET.CSV"), "secret");
 }
 
 TEST(DirectoryFiles, TheIndexFollowsTheFolder) {
@@ -192,6 +226,8 @@
     EXPECT_FALSE(LoadSignState(folder.Path(), error).has_value()) << text;
     // The message has to name the file, so that the user knows which one to look at.
     EXPECT_NE(error.find(kStateFileName), std::string::npos) << error;
+    // The damaged text may be all that is left of the old state, so loading must not touch it.
+    EXPECT_EQ(ContentOf(folder.Path() / kStateFileName), text);
   }
 }
 
